The upright picture tests only draw squares that face the camera squarely, although a level mesh can also be turned about its vertical axis. A turn that squashes, tilts or displaces an entity would therefore go unnoticed, and so would culling that ignores which face the turn brings round. Please cover entities turned partway in either direction and entities turned by half a circle. Their drawn extent should agree with the camera's WorldToScreen under both kinds of programs, and one-sided, mirrored and two-sided materials should keep the correct face after a half turn. Existing checks must stay.

Square builds each test quad in the plane z = 0 of its entity and then copies only m_afCentre into the mesh's m_afPosition. OvLevelMesh also carries m_fYawDegrees, a turn about the vertical axis that defaults to 0, and Square leaves it alone. Every quad in these pictures is therefore parallel to the window, and the entity's rotation takes no part in what the tests check.

That is a real gap for a test about where points land. A translation can be right while the rotation is transposed, applied about the world's origin, or lost altogether. With only unturned entities, all three mistakes give the same picture as correct code, because a zero yaw hides them.

The culling test has the same limit. Its six cases reach the back face by reversing the corner order in the mesh, with m_bClockwise set to false. In a real level, the usual way to see a back face is to turn the entity round. The two routes should agree, and at present only the first is exercised.

I want the turn to be part of the quad's description, so Placed gets a yaw in degrees with a default of 0, placed last. The existing initialisers for kUp, kDown, kSide and kMarkers then stay valid and mean what they mean now. Square passes the value on to the mesh. The alternative is to set m_fYawDegrees on each mesh in the test body, but then the code that computes the expected outline would need the angle from a second place.

The expected outline comes from the four corners. For each corner I turn the horizontal offset by the yaw, add the centre, and pass the point through WindowPoint, which already wraps WorldToScreen. The test therefore still compares the draw with the camera's own answer and not with a projection formula of mine. It does need cosine and sine, hence the cmath include.

One thing I do not want to guess is which way a positive yaw turns. The mesh's description gives the axis and says that 0 faces +z, but not the sense of the turn. I choose quantities that do not depend on it. The rows a turned quad covers are fixed by its nearest and farthest depths, which are the same for both senses. For a quad centred at x = 0, the other sense only mirrors the columns, so the width is also the same. After a half turn the sine is practically zero, so both senses coincide even off the axis.

A concrete case is a square with half side 1.5 at (0, 3.2, 10). The fixture's camera has 60 degree fields of view on a 64 pixel window, so one unit at depth 10 is about 5.5 pixels. With today's Square the quad is about 16.6 pixels wide, whatever turn the test might have wanted. Turned by 60 degrees, its edges lie at depths of about 8.7 and 11.3, and its width is about 8.5 pixels. A tolerance of 2 pixels separates those two results easily.

The vertical extent matters too. The same quad reaches up to about 29.9 pixels above the middle at its near edge, while its lower side comes down to about 8.3 pixels above the middle at its far edge. Both values are inside the 32 pixels available, so nothing is clipped. The partner below the axis, turned by -60 degrees, is the reflection of this one. The two stay apart, which keeps their colour boxes clean.

Opposite yaws still have to turn opposite ways, and the width alone would not show that. The near edge of each of these quads is about 19 pixels tall and the far edge about 15. I count the quad's pixels in its leftmost and rightmost columns and ask whether the left one is taller. The answer must differ between the +60 and -60 quads. If the yaw were ignored, both quads would answer the same and the check would fail, yet it still does not fix which sign leans which way.

The third quad has the same place and size as kSide and is turned by 180 degrees. It should cover the same pixels as before, about 8.9 pixels square, on the same side of the window. If the turn were wrongly made about the world's origin, the quad would end up behind the camera, and the empty-box assertion would catch it. The material is two-sided here, so culling cannot remove the quad and confuse the result.

The existing test already says what it means for a centre to land in a box: within 2 pixels on each side. The turned quads need exactly that check, so I move the four comparisons into a fixture method that both tests call. The bounds and the name in the failure message stay the same, and the empty-box assertion remains in the test body, where it can stop the test. The new test runs for the parameterised programs, so both the cache programs and the fallback pair draw turned entities, and it reads the back-buffer target and the window alike.

For culling I extend the case table and do not write a second test, because the rule is the same and the table states each outcome plainly. Take the one-sided material with clockwise corners: unturned, it is drawn, as it is now. Turned by 180 degrees, its corners run anticlockwise on the screen, so the pixel at its centre must be the clear grey. The anticlockwise square on that material goes the other way, from culled to drawn. The mirrored material reverses both answers, and the two-sided one draws in all four cases.

Twelve cases need a new layout. Today's two rows at y = 2 and y = -2 with half side 1.0 become four rows at 3, 1, -1 and -3 with half side 0.8, which leaves a gap of 0.4 units, or about 2 pixels, between rows. Each centre pixel then belongs to one case only. The colour formula also has to change, since 40 + 40 * i passes 255 once i reaches 6. I use i modulo 6 for red and blue and let green tell the rows apart: 200 for the unturned cases and 60 for the turned ones. Neither green value is near the 162 of the clear colour, so a drawn quad cannot pass for a culled one.

The comment above Square says that the corners run clockwise as the camera sees them, which is no longer true once a quad is half turned, so it has to speak of the state before the turn. The file's opening comment should mention the turned quads as well. I leave out a quarter turn, because a quad seen edge-on may cover no pixels at all and would pin down nothing useful. The remaining assumption is that the level builder applies the yaw about the entity's own position, which its description of the field probably means, and the half-turned quad off the axis checks precisely that.

@@ -7,10 +7,12 @@
 // The level, seen by the default camera at the origin looking down +z with 60
 // degree fields of view on a 64 x 64 window: quads facing the camera, white
 // texture times vertex colour, each its own colour, and markers at the middle,
-// near the corners and off the axis at another depth.
+// near the corners and off the axis at another depth. Other quads are turned
+// about the vertical axis by their entity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     float m_afCentre[3];
     float m_fHalf;   // half the side of the square
     Rgb m_Colour;
+    float m_fYawDegrees = 0.0f;   // the entity's turn about the vertical axis
 };
 
 // Above, below and to the world's +x side of the camera's axis, and the markers.
@@ -41,13 +44,21 @@
     {"OffAxisNear", {-1.5f, 2.0f, 6.0f}, 0.3f, {140, 0, 250}},
 };
 
+// Turned opposite ways above and below the camera's axis, and half round beside it.
+const Placed kTurned[] = {
+    {"TurnedOneWay", {0.0f, 3.2f, 10.0f}, 1.5f, {230, 40, 40}, 60.0f},
+    {"TurnedOtherWay", {0.0f, -3.2f, 10.0f}, 1.5f, {40, 40, 230}, -60.0f},
+    {"HalfTurned", {3.0f, 0.0f, 10.0f}, 0.8f, {40, 230, 40}, 180.0f},
+};
+
 OvRGBA Colour(const Rgb& c)
 {
     return OvRGBA(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255);
 }
 
 // A square in the plane z = 0 of its entity; bClockwise runs its corners
-// clockwise as the camera sees them (the world's +x lands on the left).
+// clockwise as the camera sees them (the world's +x lands on the left) before
+// the entity's turn.
 OvLevelMesh Square(const std::string& name, const Placed& p, int32_t iMaterial, bool bClockwise = true)
 {
     const float h = p.m_fHalf;
@@ -55,6 +66,7 @@
     const float afAnti[4][3] = {{-h, h, 0.0f}, {h, h, 0.0f}, {h, -h, 0.0f}, {-h, -h, 0.0f}};
     OvLevelMesh mesh = OvLevelMesh::Quad(name, bClockwise ? afClockwise : afAnti, Colour(p.m_Colour), iMaterial);
     std::copy(std::begin(p.m_afCentre), std::end(p.m_afCentre), mesh.m_afPosition);
+    mesh.m_fYawDegrees = p.m_fYawDegrees;
     return mesh;
 }
 
@@ -79,6 +91,20 @@
     return box;
 }
 
+// Whether a colour's leftmost column holds more of its pixels than its rightmost:
+// the nearer edge of a turned quad is the taller one. The colour must be there.
+bool LeftSideTaller(const Frame& frame, const Rgb& colour)
+{
+    const Box box = PixelsOf(frame, colour);
+    int32_t iLeft = 0, iRight = 0;
+    for (int32_t y = box.m_iMinY; y <= box.m_iMaxY; ++y)
+    {
+        iLeft += NearRgb(frame.At(box.m_iMinX, y), colour) ? 1 : 0;
+        iRight += NearRgb(frame.At(box.m_iMaxX, y), colour) ? 1 : 0;
+    }
+    return iLeft > iRight;
+}
+
 const char* const kTexture = "Upright_Tex_White";
 
 class UprightPictureTest : public OvPictureTest
@@ -92,6 +118,41 @@
             m_pCameras->GetDefaultCamera()->WorldToScreen(OvVector3(afPoint[0], afPoint[1], afPoint[2]));
         *pfX = s.x * kPictureSize / OV_VIRTUAL_SCREEN_SIZE;
         *pfY = kPictureSize - s.y * kPictureSize / OV_VIRTUAL_SCREEN_SIZE;
+    }
+
+    // The window's width and rows between a quad's corners, turned as its entity
+    // is. The rows are the same for either sense of the turn; so is the width
+    // for a quad centred at x = 0 or turned half round.
+    void WindowOutline(const Placed& p, float* pfWidth, float* pfMinY, float* pfMaxY)
+    {
+        const float fYaw = p.m_fYawDegrees * 3.14159265f / 180.0f;
+        float fMinX = float(kPictureSize), fMaxX = 0.0f;
+        *pfMinY = float(kPictureSize);
+        *pfMaxY = 0.0f;
+        for (const float fAcross : {-p.m_fHalf, p.m_fHalf})
+            for (const float fUp : {-p.m_fHalf, p.m_fHalf})
+            {
+                const float afCorner[3] = {p.m_afCentre[0] + fAcross * std::cos(fYaw), p.m_afCentre[1] + fUp,
+                                           p.m_afCentre[2] + fAcross * std::sin(fYaw)};
+                float fX = 0.0f, fY = 0.0f;
+                WindowPoint(afCorner, &fX, &fY);
+                fMinX = std::min(fMinX, fX);
+                fMaxX = std::max(fMaxX, fX);
+                *pfMinY = std::min(*pfMinY, fY);
+                *pfMaxY = std::max(*pfMaxY, fY);
+            }
+        *pfWidth = fMaxX - fMinX;
+    }
+
+    // The quad's centre, mapped to window pixels, lies within 2 pixels of the box.
+    void ExpectCentreIn(const Box& box, const Placed& p)
+    {
+        float fX = 0.0f, fY = 0.0f;
+        WindowPoint(p.m_afCentre, &fX, &fY);
+        EXPECT_GE(fX, box.m_iMinX - 2.0f) << p.m_pcName;
+        EXPECT_LE(fX, box.m_iMaxX + 1 + 2.0f) << p.m_pcName;
+        EXPECT_GE(fY, box.m_iMinY - 2.0f) << p.m_pcName;
+        EXPECT_LE(fY, box.m_iMaxY + 1 + 2.0f) << p.m_pcName;
     }
 
     // Draws the level, with the cache's entity programs (or the fallback pair)
@@ -159,15 +220,44 @@
             all.push_back(&p);
         for (const Placed* p : all)
         {
-            WindowPoint(p->m_afCentre, &fX, &fY);
             const Box box = PixelsOf(frame, p->m_Colour);
             ASSERT_FALSE(box.Empty()) << p->m_pcName << " was not drawn";
-            EXPECT_GE(fX, box.m_iMinX - 2.0f) << p->m_pcName;
-            EXPECT_LE(fX, box.m_iMaxX + 1 + 2.0f) << p->m_pcName;
-            EXPECT_GE(fY, box.m_iMinY - 2.0f) << p->m_pcName;
-            EXPECT_LE(fY, box.m_iMaxY + 1 + 2.0f) << p->m_pcName;
+            ExpectCentreIn(box, *p);
         }
         EXPECT_TRUE(NearRgb(frame.At(20, 20), kClearGrey)) << "got " << frame.At(20, 20);
+    }
+}
+
+TEST_P(UprightProgramsTest, TurnedQuadsCoverWhatWorldToScreenSaysOfTheirCorners)
+{
+    OvLevelImageBuilder level;
+    level.m_Textures = {{kTexture, 4, 4, false, OvRGBA(255, 255, 255, 255)}};
+    level.m_Materials = {{"Upright_Mat", 0, false, true}};
+    for (const Placed& p : kTurned)
+        level.m_Meshes.push_back(Square(std::string("Upright_") + p.m_pcName, p, 0));
+    Frame target, window;
+    Draw(level, GetParam(), target, window);
+    DumpFrame(target, GetParam() ? "upright_turned_cache_target" : "upright_turned_fallback_target");
+    DumpFrame(window, GetParam() ? "upright_turned_cache_window" : "upright_turned_fallback_window");
+
+    for (const auto& [pcWhere, pFrame] : {std::pair{"back-buffer target", &target}, std::pair{"window", &window}})
+    {
+        const Frame& frame = *pFrame;
+        ASSERT_FALSE(frame.Empty()) << pcWhere << " was not read";
+        SCOPED_TRACE(pcWhere);
+        for (const Placed& p : kTurned)
+        {
+            const Box box = PixelsOf(frame, p.m_Colour);
+            ASSERT_FALSE(box.Empty()) << p.m_pcName << " was not drawn";
+            ExpectCentreIn(box, p);
+            float fWidth = 0.0f, fMinY = 0.0f, fMaxY = 0.0f;
+            WindowOutline(p, &fWidth, &fMinY, &fMaxY);
+            EXPECT_NEAR(box.m_iMaxX + 1 - box.m_iMinX, fWidth, 2.0f) << p.m_pcName;
+            EXPECT_NEAR(box.m_iMinY, fMinY, 2.0f) << p.m_pcName;
+            EXPECT_NEAR(box.m_iMaxY + 1, fMaxY, 2.0f) << p.m_pcName;
+        }
+        // Opposite turns bring opposite edges nearer.
+        EXPECT_NE(LeftSideTaller(frame, kTurned[0].m_Colour), LeftSideTaller(frame, kTurned[1].m_Colour));
     }
 }
 
@@ -190,20 +280,35 @@
     {
         const char* m_pcName;
         int32_t m_iMaterial;
-        bool m_bClockwise;
+        bool m_bClockwise;   // before the turn
+        float m_fYawDegrees;
         bool m_bDrawn;
     };
+    // An entity turned half round shows the camera the square's other side.
     const Case aCases[] = {
-        {"OneSidedFront", 0, true, true},   {"OneSidedBack", 0, false, false}, {"MirroredFront", 1, true, false},
-        {"MirroredBack", 1, false, true},   {"TwoSidedFront", 2, true, true},  {"TwoSidedBack", 2, false, true},
+        {"OneSidedFront", 0, true, 0.0f, true},
+        {"OneSidedBack", 0, false, 0.0f, false},
+        {"MirroredFront", 1, true, 0.0f, false},
+        {"MirroredBack", 1, false, 0.0f, true},
+        {"TwoSidedFront", 2, true, 0.0f, true},
+        {"TwoSidedBack", 2, false, 0.0f, true},
+        {"OneSidedFrontTurned", 0, true, 180.0f, false},
+        {"OneSidedBackTurned", 0, false, 180.0f, true},
+        {"MirroredFrontTurned", 1, true, 180.0f, true},
+        {"MirroredBackTurned", 1, false, 180.0f, false},
+        {"TwoSidedFrontTurned", 2, true, 180.0f, true},
+        {"TwoSidedBackTurned", 2, false, 180.0f, true},
     };
-    // Two rows of three, each quad its own colour.
+    // Four rows of three, each quad its own colour.
     std::vector<Placed> placed;
     for (size_t i = 0; i < std::size(aCases); ++i)
     {
         const float fX = 3.0f - 3.0f * float(i % 3);
-        const float fY = i < 3 ? 2.0f : -2.0f;
-        placed.push_back(Placed{aCases[i].m_pcName, {fX, fY, 10.0f}, 1.0f, {40 + 40 * int(i), 200, 255 - 40 * int(i)}});
+        const float fY = 3.0f - 2.0f * float(i / 3);
+        const int iStep = 40 * int(i % 6);
+        const int iGreen = i < 6 ? 200 : 60;
+        placed.push_back(Placed{aCases[i].m_pcName, {fX, fY, 10.0f}, 0.8f, {40 + iStep, iGreen, 255 - iStep},
+                                aCases[i].m_fYawDegrees});
         level.m_Meshes.push_back(Square(std::string("Upright_") + aCases[i].m_pcName, placed.back(),
                                         aCases[i].m_iMaterial, aCases[i].m_bClockwise));
     }
